The recipe that pipes frames into FFmpeg paints the whole animation into memory before the first frame is sent. It keeps a second full set with the alpha divided out, and it reads each finished film back whole to check it. Whoever copies it for a longer film needs memory that grows with the number of frames. Memory should depend on the size of a frame only, both when writing and when checking. When a command ends early, painting should stop too, and the program should check that. The films, the PNG and the strictness of the existing checks must stay.

The recipe shows how to send painted frames through a pipe, and a pipe is a streaming interface. The present code does not stream, though. `paintFrames` builds a `std::vector<Frame>` of `kFrames` entries, `main` builds a second vector, `stored`, by running `straight` over each of them, and only then does `pipeInto` write anything. The way back is the same: `framesOf` collects the whole film in a vector before a single pixel is compared.

With the constants as they stand, a frame is 4 * 360 * 120 = 172,800 bytes, and 50 of them are 8,640,000 bytes. While `framesOf("frames.mov") == stored` is evaluated, three such sets are alive: `frames`, `stored` and the result of `framesOf`. That is 25,920,000 bytes of pixels, which is harmless here. In 1920 by 1080, however, one frame is 8,294,400 bytes, and a minute at 25 frames a second is 1,500 frames, so a single set already exceeds 12 GB. A recipe exists to be copied, so its structure matters more than its own small numbers.

The cause is the interface of `pipeInto`: it takes a finished list, so its caller must have one. I want it to take something that makes frame `i` on request. Then it can ask for a frame, write it and let it go before it asks for the next. `paintFrames` becomes `paintFrame(line, i)`, which returns one cleared and painted buffer, and the straight variant is `straight` applied to that result. `straight` already takes a `Frame` by value and gives one back, as its use in `main` shows, so it fits without a change.

A smaller step would be to keep `frames` and drop only `stored`, but one full set would still grow with the film. Another would be for `main` to open the pipe and loop itself, but then the handling of `popen`, `SIGPIPE` and `pclose` would be repeated for the three commands. A callable keeps that handling in one function. I make it a template parameter and not a `std::function`, because the callers are lambdas in the same file and this needs neither a new include nor a type-erased wrapper.

Reading needs the same treatment, otherwise the memory only moves to the checks. `framesOf` becomes `readFrames`, which keeps one buffer, passes it to a callable together with its index, and returns how many frames came. At most two frames are then held at once: the one just read and the one it is compared with. I also give the size of a frame a name, `kFrameBytes`, since both the painter and the reader allocate exactly that and it is now the measure of what the program holds.

The price is time. Frames that used to be painted once and kept are now painted again for the second film and for the comparison with `frames.mov`. The comparison is valid only if painting the same look twice gives the same bytes. The library's header promises that its bytes do not depend on the thread's floating-point state, and `checkLaid` already relies on repeatable painting when it compares a film with freshly painted pages. For frames this small I consider the extra painting a good exchange.

Failure deserves attention as well. The present loop adds up the results of `fwrite` and goes on after a short write, so with the command `false` it offers all 50 frames to a pipe that nobody reads. That costs little when the frames exist already, but once each of them is painted on request it would be wasted work. So the new loop leaves at the first `fwrite` that does not return 1. The result is unchanged: `pclose` reports a nonzero status for `false`, and the count falls short of `kFrames`, so `pipeInto` still returns false. The `SIGPIPE` line stays where it is, before the first write.

I want a check for that early stop, so `main` counts how often a frame is asked for while `false` is the command. It is tempting to demand exactly one, because a frame of 172,800 bytes does not fit into a pipe buffer of 64 KB. But the capacity of a pipe depends on the system, and a larger one could accept a few frames before the reader is gone. The check therefore asks for fewer than `kFrames`. The whole animation is 8,640,000 bytes, far more than a pipe usually holds, so this is stable and still fails if the loop runs to its end.

The number of frames must stay as strictly checked as before. Comparing two vectors covered it implicitly for `frames.mov`, and `checkLaid` tested `laid.size()` explicitly. With a callable, a film that is too short would simply call it fewer times, so both readers compare the returned count with `kFrames`. A film that is too long must not reach `lookOf` with an index beyond the animation, so each callable tests `i < kFrames` first. `readFrames` itself always reads to the end, which keeps the `pclose` check meaningful, because FFmpeg is not cut off while it is writing.

One order does change for `over.mov`. Today the count is tested before any pixel, whereas now the pixels are compared as they arrive and a missing frame shows up at the end. For a short film, `frames.png` may therefore already be written when the check fails. For a film that is right nothing differs: the same frames are compared, and the PNG is still the page at `kFrames / 2`.

Painting now happens while a pipe is open, so running out of memory in the middle would leave that pipe unclosed. Nothing in these functions catches such an exception, so the program would end anyway, and I do not add a wrapper class for it. The command strings, the film names and the position of the words stay as they are. The comment at the head of the file should say that frames are painted as the pipe takes them, because that is what a reader should copy.

@@ -1,5 +1,5 @@
 // Frames into FFmpeg, through pipes: words whose glow pulses, stored with their alpha and laid over a
-// film.
+// film. Each frame is painted when it is its turn, so a long film takes no more memory than a short one.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +15,7 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 120;
 constexpr int kFrames = 50;
+constexpr std::size_t kFrameBytes = 4 * kWidth * kHeight;
 
 using Frame = std::vector<unsigned char>;  // premultiplied R, G, B, A
 
@@ -48,63 +49,75 @@
     return frame;
 }
 
-/// Hands the frames to the command; false when that has failed.
-bool pipeInto(const std::string& command, const std::vector<Frame>& frames) {
+/// Hands the frames to the command, one by one as frameAt(i) makes them; false when that has failed.
+/// Once the command takes no more, no more are made.
+template <class FrameAt>
+bool pipeInto(const std::string& command, const FrameAt& frameAt) {
     std::FILE* pipe = popen(command.c_str(), "w");
     if (pipe == nullptr) return false;
     std::signal(SIGPIPE, SIG_IGN);  // a command that ends early would end this program, too
-    std::size_t written = 0;
-    for (const Frame& frame : frames)
-        written += std::fwrite(frame.data(), frame.size(), 1, pipe);
-    return pclose(pipe) == 0 && written == frames.size();
+    int written = 0;
+    while (written < kFrames) {
+        const Frame frame = frameAt(written);
+        if (std::fwrite(frame.data(), frame.size(), 1, pipe) != 1) break;
+        ++written;
+    }
+    return pclose(pipe) == 0 && written == kFrames;
 }
 
-std::vector<Frame> paintFrames(const Line& line) {
-    std::vector<Frame> frames;
-    for (int i = 0; i < kFrames; ++i) {
-        frames.emplace_back(4 * kWidth * kHeight);  // clear
-        paint(lookOf(i), line.glyphs, {frames.back().data(), kWidth, kHeight}, 30, 80);
-    }
-    return frames;
+/// One frame of the animation; the same bytes whenever it is asked for.
+Frame paintFrame(const Line& line, int i) {
+    Frame frame(kFrameBytes);  // clear
+    paint(lookOf(i), line.glyphs, {frame.data(), kWidth, kHeight}, 30, 80);
+    return frame;
 }
 
-/// All frames of a film, straight.
-std::vector<Frame> framesOf(const std::string& film) {
+/// Reads a film to its end and hands each frame, straight, to take(i, frame). Returns their number.
+template <class Take>
+int readFrames(const std::string& film, const Take& take) {
     const std::string command = "ffmpeg -nostdin -v error -i " + film + " -f rawvideo -pix_fmt rgba -";
     std::FILE* pipe = popen(command.c_str(), "r");
     check(pipe != nullptr, "a pipe");
-    std::vector<Frame> frames;
-    Frame frame(4 * kWidth * kHeight);
+    Frame frame(kFrameBytes);
+    int count = 0;
     while (std::fread(frame.data(), frame.size(), 1, pipe) == 1)
-        frames.push_back(frame);
+        take(count++, frame);
     check(pclose(pipe) == 0, "a film that can be read");
-    return frames;
+    return count;
 }
 
 /// The film holds what the library lays over a page. Writes one of its frames as a PNG.
-void checkLaid(const Line& line, const std::vector<Frame>& laid) {
-    check(laid.size() == kFrames, "as many frames as painted");
-    for (int i = 0; i < kFrames; ++i) {
+void checkLaid(const Line& line, const std::string& film) {
+    const int count = readFrames(film, [&line](int i, const Frame& laid) {
+        check(i < kFrames, "as many frames as painted");
         Page page(kWidth, kHeight, 0x204060);
         paint(lookOf(i), line.glyphs, page.view(), 30, 80);
-        check(laid[static_cast<std::size_t>(i)] == page.pixels(), "as on a page");
+        check(laid == page.pixels(), "as on a page");
         if (i == kFrames / 2) check(page.writePng("frames.png"), "a PNG");
-    }
+    });
+    check(count == kFrames, "as many frames as painted");
 }
 
 }  // namespace
 
 int main() {
     const Line line = Font(kFont, 64).line("FFmpeg");
-    const std::vector<Frame> frames = paintFrames(line);
-    std::vector<Frame> stored;
-    for (const Frame& frame : frames)
-        stored.push_back(straight(frame));
+    const auto painted = [&line](int i) { return paintFrame(line, i); };
+    const auto stored = [&line](int i) { return straight(paintFrame(line, i)); };
     check(pipeInto(kStore, stored), "a film with alpha");
-    check(framesOf("frames.mov") == stored, "the film holds the frames");
+    const int count = readFrames("frames.mov", [&stored](int i, const Frame& frame) {
+        check(i < kFrames && frame == stored(i), "the film holds the frames");
+    });
+    check(count == kFrames, "the film holds all frames");
 
-    check(!pipeInto("false", frames), "a command that fails is told of");
-    check(pipeInto(kOver, frames), "a film with words over it");
-    checkLaid(line, framesOf("over.mov"));
+    int asked = 0;
+    const auto counted = [&](int i) {
+        ++asked;
+        return painted(i);
+    };
+    check(!pipeInto("false", counted), "a command that fails is told of");
+    check(asked < kFrames, "painting stops when the command has ended");
+    check(pipeInto(kOver, painted), "a film with words over it");
+    checkLaid(line, "over.mov");
     return 0;
 }
